The ghost girl's behaviour pass and the whole frame while she chases the player are each reported as one mean time. A rare slow pass or frame disappears in that mean, so a stutter the player would feel can pass the 20 us and 25 us targets unnoticed. Both chase benchmarks should also report, in microseconds, the median, the 99th percentile and the longest single pass or frame of the run. The benchmark's own moving of the player must stay out of these single-frame times. Benchmark names, arguments and existing counters stay as they are.

The two chase benchmarks hand their timing entirely to the benchmark library. BM_GhostBehaviourPass runs the three calls between ResumeTiming and the end of the iteration, and BM_LargestLevelFrameWhileChased simply calls h.Frame() once per iteration. What comes out is the total time divided by the iteration count. The header comment states targets of at most 20 us for a pass and at most 25 us for a frame, and a mean can only answer those targets on average.

That is a poor fit for this workload, because passes and frames are probably not all alike. A travel order may have to find a new path, and a frame in which several routines fall due does more than its neighbours. A player notices the one long frame, not the average.

An example shows how much is hidden. Take 100 frames, of which 99 last 20 us and one lasts 500 us. The mean is 24.8 us, which is inside the 25 us target, and nothing else in the present output hints at the 500 us frame. With the new counters the same run gives p50_us 20, p99_us 20 and worst_us 500. If instead 98 frames last 20 us and two last 240 us, the mean is 24.4 us, while p99_us and worst_us both read 240.

The library can repeat a benchmark and give statistics over the repetitions, but those describe the spread of means between runs. They would not reveal a single slow frame inside one run, so each iteration has to be timed individually. I put that in a small class, Spread, which times a piece of work with steady_clock, keeps the result in microseconds and writes three counters at the end. Both benchmarks need exactly the same thing, so one class avoids two copies of the percentile arithmetic.

Where the clock sits matters for the frame. Frame() first calls Lap(), which can teleport the player, and after the engine's frame it works out whether she was chasing. Both belong to the benchmark and not to the game, and the search for a spot probably costs more in the larger copies of the house. If I timed the whole of h.Frame(), worst_us could end up describing that search. I therefore pass the Spread into Frame() and wrap only engine->RunFrame(). A teleport can still make the engine's own next frames dearer, and that stays in the figures, because it is engine work.

The parameter of Frame() is a pointer that defaults to null. The behaviour benchmark also calls h.Frame(), but there the frame runs while timing is paused and is only there to keep the two characters moving. Its duration must not be mixed with the durations of the passes, so that call stays as it is and takes the untimed branch. In that benchmark the Spread wraps the sight test, the closest-target search and the travel order together, which is the same work the mean covers.

Taking the times has a cost of its own. Two clock reads and one push_back now fall inside the measured region of each iteration, so the reported mean rises slightly. Against targets of 20 and 25 us I expect that to be negligible, but it should be checked once by comparing the means before and after. The three counters are hardly affected, because the push_back happens after the second clock read.

A growing vector would be worse than the clock reads, since a reallocation in the middle of a run copies all earlier samples inside a timed iteration. The constructor therefore reserves room for state.max_iterations entries, which is the number of iterations the library is going to run. Both benchmarks create the Spread before the loop, so the reservation itself is not timed. At eight bytes per sample the memory is modest for the iteration counts these benchmarks should reach.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank (n * percent + 99) / 100, counted from one. For 100 samples and 99 percent that is rank 99, and for 50 percent it is rank 50. The library may start with a run of a single iteration; then both ranks come out as 1 and all three counters show the same value. The rank never exceeds the sample count for these percentages, so the index is always valid. Rounding up with floating point would work too, but a product slightly above a whole number could shift the rank by one.

If play never starts, both functions return through h.Count before a Spread exists, so the error path reports what it reports today. Count in Spread also returns early without samples, because back() on an empty vector would be undefined. Sorting happens in Count, after the loop has ended, so it is outside the measured time.

I leave BM_LevelCreation alone. It is measured in milliseconds and will probably run only a few dozen iterations, where a 99th percentile is just the longest sample. It also isn't a cost paid on every frame. The header comment does need a sentence on the new counters, since it is the place that explains chasing_share and the targets.

What should be checked is mostly the relation between the figures. In any run p50_us must not exceed p99_us, and p99_us must not exceed worst_us. All three counters should appear for the behaviour pass and for each of the three sizes of house 10, next to chasing_share and laps. The median of the frame should lie close to the reported mean or a little below it, because the mean also contains Lap() and the chase test. A median far above the mean would point to a mistake in the unit conversion.

@@ -3,11 +3,17 @@
 // behaviour pass (the sight test with its ray, the registry's closest-target search, and a
 // travel order to the agent; target at most 20 us), and a whole frame (target at most 25 us;
 // in house 10's plan repeated four times, with the same characters, at most 1.3 times that).
+// The reported time of both is a mean, in which a rare slow one disappears; the counters
+// "p50_us", "p99_us" and "worst_us" give the median, the 99th percentile and the longest of the
+// single passes or frames, in microseconds.
 // Also the creation of a level with its navigation mesh's bake (target at most 30 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +38,43 @@
 
 namespace {
 
+// The times of a run's single passes or frames, in microseconds, and the counters that say how
+// they spread: a stutter shows here and not in the mean.
+class Spread {
+  public:
+    // Takes room for the whole run at once, so no timed iteration pays for the list's growth.
+    explicit Spread(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Does `work` and keeps how long it took.
+    template <class F>
+    void Time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // After the run: sorts the times and sets the counters.
+    void Count(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = times_.back();
+    }
+
+  private:
+    // The smallest time that at least `percent` (1..100) of the sorted times do not exceed.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 // A house in play with the ghost girl out and hunting, and a player she never catches: while
 // she is more than 4 m off he stands still; nearer, he is taken to a floor cell of the plan
 // about 12 m from her, a lap, so she keeps running after him, as far in any house. He cannot be
@@ -76,10 +119,15 @@
         player->Teleport(*far);
         ++laps;
     }
-    void Frame() {
+    // One frame of the chase. `times`, when given, gets the engine's frame alone, without the
+    // lap and the chase test around it.
+    void Frame(Spread* times = nullptr) {
         Lap();
         const engine::Vec3 before = ghost->transform().position();
-        engine->RunFrame();
+        if (times)
+            times->Time([&] { engine->RunFrame(); });
+        else
+            engine->RunFrame();
         ++frames;
         const bool onHim = ghost->target.get() == &player->gameObject();
         const bool after = ghost->targetVisible || ghost->pursueTarget || ghost->huntPlayer;
@@ -104,17 +152,21 @@
     if (!h.ready) return h.Count(state, house);
     game::AI& ai = *h.ghost;
     auto* registry = ai.NPCRegistry.get();
+    Spread times(state);
     for (auto _ : state) {
         state.PauseTiming();
         h.Frame();
         state.ResumeTiming();
-        ai.CanSeeTarget();
-        if (registry)
-            registry->FindClosestTarget(ai.gameObject(), ai, ai.transform().position(),
-                                        ai.attackRangeAmt, ai.factionNum);
-        if (ai.target) ai.TravelToPoint(ai.target->transform().position());
+        times.Time([&] {
+            ai.CanSeeTarget();
+            if (registry)
+                registry->FindClosestTarget(ai.gameObject(), ai, ai.transform().position(),
+                                            ai.attackRangeAmt, ai.factionNum);
+            if (ai.target) ai.TravelToPoint(ai.target->transform().position());
+        });
         benchmark::DoNotOptimize(ai.targetVisible);
     }
+    times.Count(state);
     h.Count(state, house);
 }
 BENCHMARK(BM_GhostBehaviourPass)->Arg(bench::kHouse10)->Unit(benchmark::kMicrosecond);
@@ -125,7 +177,9 @@
     const int house = static_cast<int>(state.range(0));
     ChaseHouse h(house);
     if (!h.ready) return h.Count(state, house);
-    for (auto _ : state) h.Frame();
+    Spread times(state);
+    for (auto _ : state) h.Frame(&times);
+    times.Count(state);
     h.Count(state, house);
 }
 BENCHMARK(BM_LargestLevelFrameWhileChased)
